The capture log tests check header lines of downward captures only. A capture that scrolls to the right writes an extra direction field, and a stitch later relies on the header to learn the direction, yet these tests cover neither side. Please test headers of sideways captures byte for byte for every scroll method, and check that the recorded direction can be read back from a header line and from the start of a log file. Files that are no capture log, and headers with contradictory or unknown directions, should be covered too. All existing checks must stay.

The header cases in `ByteForByte` all call `writeCaptureLogHeader` with four arguments: the stream, the line count, the wheel delta and the scroll method. The function also takes a fifth parameter, a `ScrollDirection` that defaults to `Down`. So all six header expectations describe downward captures, and none of them would notice if the sideways field were misspelled, put in the wrong place or dropped.

The field matters because something reads it later. The header of the capture log module says that a file's start is judged before a stitch trusts it, and that a missing direction field means down. A writer that silently lost `direction=right` would therefore give a log that still looks valid but records the wrong direction. That failure is quiet, so a byte-exact test is the right guard for it.

Three functions deal with this besides the writer. `captureLogDirectionField` gives the field's text, `captureLogHeaderDirection` reads the direction out of a header line, and `readCaptureLogHeader` judges the first bytes of a file. I want to pin down the writer and the readers against the same lines, because what matters most is that they agree with each other. Separate literals on each side could drift apart while each test still passed.

For that reason I take the header cases out of `ByteForByte` and put them in a table, `kHeaderCases`, which the writing test and the reading tests share. Each row holds the four values and the expected line without its CR LF. The six existing rows keep their values, including the line count `0xFFFFFFFFu` that has to print as 4294967295. Six sideways rows follow, one for each scroll method.

The alternative is to append a few sideways cases to the existing array. That would be shorter, but its entries are finished pairs of actual and expected strings, so the inputs are lost and a reading test would have to repeat every line. Keeping the inputs beside the text is what makes the round trip possible. The probe and summary cases have no such second use, so they stay where they are.

The move must not weaken anything. Today's header calls omit the direction, which also checks the default argument. If the table only ever passed the direction explicitly, that check would be lost without anyone noticing. So `HeaderByteForByte` writes each downward row twice, once with the direction and once without it, and expects the same bytes both times.

The helper `written` currently accepts a plain function pointer, and a lambda that captures something does not convert to one. A loop over a table needs to capture the current row. Making `written` a template over the callable solves this, and the captureless lambdas already passed to it work as before. `std::function` would do the job as well, but it would bring in another type for no gain in a test helper.

Take a concrete row. With line count 3, delta -120 and the wheel method, the expectation today is `wheelScrollLines=3 wheelDelta=-120 scrollMethod=wheel` followed by CR LF, and it remains so. With line count 3, delta 120, the wheel method and `ScrollDirection::Right`, nothing is checked today. The table expects `wheelScrollLines=3 wheelDelta=120 scrollMethod=wheel direction=right` followed by CR LF, and `captureLogHeaderDirection` has to give `Right` for that same text.

Reading a single line has its own rules: fields may come in any order, unknown fields are skipped, and direction words are compared exactly. I cover a direction field in first place, one in the middle, and an unknown `zoom=2` both with and without a direction after it. `direction=left` and `direction=Right` must both give `nullopt`. The second is worth having because a case-insensitive comparison would wrongly accept it.

For the start of a file, every row of the table should be recognised with and without a UTF-8 byte-order mark, and whether or not the bytes are declared to be the whole file. I also want to show that the first line alone decides. An error text in a summary can contain any words, so a downward header followed by a summary ending in `lost direction=right` must still read as down. The mirrored case with a sideways header must still read as right.

A real log is longer than `kCaptureLogHeaderBytes`, which is 4096. I build one by repeating a probe line until the text exceeds that size, then judge both the full text and its first 4096 bytes with `complete` set to false. Both must give a sideways header. This uses the constant itself instead of a literal, so the test follows the limit if it ever moves.

For rejected files I expect only what the declarations promise. An empty file, a text note, a lone probe line and a `wheelScrollLines=` without a number are no capture logs. A header naming both right and down contradicts itself, so it has to be refused. For the unknown word `left` the declarations do not settle which rejecting verdict applies, so I only require that it is not taken as a header. In all of these cases I check that `why` is filled, but not its wording, because that text is not fixed anywhere I could rely on.

String streams do not prove that the header survives a trip through a file, so one test creates a capture folder in a scratch directory and writes header, probe and summary under `kCaptureLogFileName`. The stream is scoped so that it is closed before the file is read. The test compares the whole content, and then the verdict and direction obtained from those bytes. It uses a scratch directory and not the executable's folder, so nothing needs cleaning up by hand.

Finally, the broken-stream test should cover the sideways header as well. The extra field is one more piece of output, and a writer that appended it outside its stream check would write to a failed stream unnoticed only if the stream ignored it; the case is cheap and states the rule for both directions. The comment above `ByteForByte` also has to change, since line counts and method names are then explained beside the header table. I leave `writeCaptureLogLine` out, because it has nothing to do with the direction.

@@ -4,7 +4,8 @@
  * are made under a scratch directory or beside the executable, and the latter are removed again.
  * Frame dumping goes through a FrameDumper whose sequence counts every grab whether or not a file
  * could be written. Line writers are checked against binary-mode string streams, including failed
- * streams that must receive nothing.
+ * streams that must receive nothing. The header is also read back, from a line and from the start of
+ * a file: the direction it records, and whether the file is a capture log at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/capture/capture_log.h"
 #include "core/image/png_codec.h"
 #include "core/settings/program_folder.h"
+#include "ground/scroll_direction.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -119,6 +123,31 @@
     fs::remove(a, ec);
     fs::remove(b, ec);
     fs::remove(a.parent_path(), ec);  // left alone when other logs are in it
+}
+
+// The log of a sideways capture as a file in the capture's own folder: its bytes are those of the
+// three writers, and they tell which way the capture scrolled.
+TEST(CaptureLogFolder, SidewaysLogFileIsReadBack) {
+    test::ScratchDir dir;
+    const fs::path folder = createCaptureLogFolderIn(dir.path(), 7);
+    ASSERT_FALSE(folder.empty());
+    const fs::path file = folder / kCaptureLogFileName;
+    {
+        // Closed at the end of this block, before the file is read.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        writeCaptureLogHeader(out, 3, 120, ScrollMethod::Wheel, ScrollDirection::Right);
+        writeCaptureLogProbe(out, 1, 0, 2, 612, 0.412, 0);
+        writeCaptureLogSummary(out, 2, true, false, L"");
+    }
+    const std::string bytes = test::readFile(file);
+    EXPECT_EQ(bytes,
+              "wheelScrollLines=3 wheelDelta=120 scrollMethod=wheel direction=right\r\n"
+              "acceptedFrame=1 probe=0 action=2 overlap=612 score=0.412 prior=0\r\n"
+              "acceptedFrames=2 reachedEnd=1 finishRequested=0 error=\r\n");
+    const CaptureLogHeaderReading reading = readCaptureLogHeader(bytes, true);
+    EXPECT_EQ(reading.verdict, CaptureLogHeaderReading::Verdict::Header);
+    EXPECT_EQ(reading.direction, ScrollDirection::Right);
 }
 
 // The sequence is zero-padded to four digits and widens rather than being cut once it passes 9999,
@@ -179,31 +208,74 @@
 
 // Runs one writer into a binary-mode string stream and returns its exact bytes, so CR LF is
 // compared as written.
-std::string written(void (*write)(std::ostream&)) {
+template <class Write>
+std::string written(Write&& write) {
     std::ostringstream out(std::ios::binary);
     write(out);
     return out.str();
 }
 
-// Fields are key=value pairs joined by single spaces and ended by CR LF. The line count prints
-// unsigned (4294967295), method names are camelCase and booleans are 1 or 0. Scores keep six
-// significant digits (0.7345123 becomes 0.734512). The error text follows "error=" unchanged and
-// is empty when there is none.
+// One header and the line it is written as, without its CR LF. The writing and the reading tests
+// share these lines, so the two sides cannot drift apart.
+struct HeaderCase {
+    uint32_t wheelScrollLines;
+    int32_t wheelDelta;
+    ScrollMethod method;
+    ScrollDirection direction;
+    const char* line;
+};
+
+// Every scroll method, downwards and sideways. The line count prints unsigned (4294967295), method
+// names are camelCase, and only a sideways capture has a direction field.
+const HeaderCase kHeaderCases[] = {
+    {3, -120, ScrollMethod::Wheel, ScrollDirection::Down,
+     "wheelScrollLines=3 wheelDelta=-120 scrollMethod=wheel"},
+    {0xFFFFFFFFu, -30, ScrollMethod::ScrollBarMessage, ScrollDirection::Down,
+     "wheelScrollLines=4294967295 wheelDelta=-30 scrollMethod=scrollBarMessage"},
+    {3, -120, ScrollMethod::ArrowKey, ScrollDirection::Down,
+     "wheelScrollLines=3 wheelDelta=-120 scrollMethod=arrowKey"},
+    {3, -120, ScrollMethod::PageKey, ScrollDirection::Down,
+     "wheelScrollLines=3 wheelDelta=-120 scrollMethod=pageKey"},
+    {3, 0, ScrollMethod::Person, ScrollDirection::Down,
+     "wheelScrollLines=3 wheelDelta=0 scrollMethod=person"},
+    {3, -120, ScrollMethod::None, ScrollDirection::Down,
+     "wheelScrollLines=3 wheelDelta=-120 scrollMethod=none"},
+    {3, 120, ScrollMethod::Wheel, ScrollDirection::Right,
+     "wheelScrollLines=3 wheelDelta=120 scrollMethod=wheel direction=right"},
+    {0xFFFFFFFFu, 30, ScrollMethod::ScrollBarMessage, ScrollDirection::Right,
+     "wheelScrollLines=4294967295 wheelDelta=30 scrollMethod=scrollBarMessage direction=right"},
+    {3, 120, ScrollMethod::ArrowKey, ScrollDirection::Right,
+     "wheelScrollLines=3 wheelDelta=120 scrollMethod=arrowKey direction=right"},
+    {3, 120, ScrollMethod::PageKey, ScrollDirection::Right,
+     "wheelScrollLines=3 wheelDelta=120 scrollMethod=pageKey direction=right"},
+    {3, 0, ScrollMethod::Person, ScrollDirection::Right,
+     "wheelScrollLines=3 wheelDelta=0 scrollMethod=person direction=right"},
+    {3, 120, ScrollMethod::None, ScrollDirection::Right,
+     "wheelScrollLines=3 wheelDelta=120 scrollMethod=none direction=right"},
+};
+
+TEST(CaptureLogLines, HeaderByteForByte) {
+    for (const HeaderCase& c : kHeaderCases) {
+        const std::string want = std::string(c.line) + "\r\n";
+        const std::string got = written([&c](std::ostream& o) {
+            writeCaptureLogHeader(o, c.wheelScrollLines, c.wheelDelta, c.method, c.direction);
+        });
+        EXPECT_EQ(got, want);
+        if (c.direction != ScrollDirection::Down) continue;
+        // Down is also what a caller gets who names no direction.
+        const std::string byDefault = written([&c](std::ostream& o) {
+            writeCaptureLogHeader(o, c.wheelScrollLines, c.wheelDelta, c.method);
+        });
+        EXPECT_EQ(byDefault, want);
+    }
+}
+
+// Fields are key=value pairs joined by single spaces and ended by CR LF. Booleans are 1 or 0.
+// Scores keep six significant digits (0.7345123 becomes 0.734512). The error text follows "error="
+// unchanged and is empty when there is none.
 TEST(CaptureLogLines, ByteForByte) {
     struct Case { std::string got, want; };
     const Case cases[] = {
-        {written([](std::ostream& o) { writeCaptureLogHeader(o, 3, -120, ScrollMethod::Wheel); }),
-         "wheelScrollLines=3 wheelDelta=-120 scrollMethod=wheel\r\n"},
-        {written([](std::ostream& o) { writeCaptureLogHeader(o, 0xFFFFFFFFu, -30, ScrollMethod::ScrollBarMessage); }),
-         "wheelScrollLines=4294967295 wheelDelta=-30 scrollMethod=scrollBarMessage\r\n"},
-        {written([](std::ostream& o) { writeCaptureLogHeader(o, 3, -120, ScrollMethod::ArrowKey); }),
-         "wheelScrollLines=3 wheelDelta=-120 scrollMethod=arrowKey\r\n"},
-        {written([](std::ostream& o) { writeCaptureLogHeader(o, 3, -120, ScrollMethod::PageKey); }),
-         "wheelScrollLines=3 wheelDelta=-120 scrollMethod=pageKey\r\n"},
-        {written([](std::ostream& o) { writeCaptureLogHeader(o, 3, 0, ScrollMethod::Person); }),
-         "wheelScrollLines=3 wheelDelta=0 scrollMethod=person\r\n"},
-        {written([](std::ostream& o) { writeCaptureLogHeader(o, 3, -120, ScrollMethod::None); }),
-         "wheelScrollLines=3 wheelDelta=-120 scrollMethod=none\r\n"},
         {written([](std::ostream& o) { writeCaptureLogProbe(o, 1, 0, 2, 612, 0.412, 0); }),
          "acceptedFrame=1 probe=0 action=2 overlap=612 score=0.412 prior=0\r\n"},
         {written([](std::ostream& o) { writeCaptureLogProbe(o, 2, 1, 0, 0, 1e18, 0); }),
@@ -246,10 +318,12 @@
     writeCaptureLogHeader(out, 3, -120, ScrollMethod::Wheel);
     writeCaptureLogProbe(out, 1, 0, 2, 1, 1.0, 0);
     writeCaptureLogSummary(out, 1, true, false, L"");
+    writeCaptureLogHeader(out, 3, 120, ScrollMethod::Wheel, ScrollDirection::Right);
     EXPECT_EQ(out.str(), "");
 
     std::ofstream never;  // a log that could not be opened
     writeCaptureLogHeader(never, 3, -120, ScrollMethod::Wheel);
+    writeCaptureLogHeader(never, 3, 120, ScrollMethod::Wheel, ScrollDirection::Right);
     EXPECT_FALSE(never.is_open());
 }
 
@@ -263,5 +337,104 @@
     for (const Case& c : cases) EXPECT_EQ(formatScore(c.v), c.s);
 }
 
+TEST(CaptureLogDirection, FieldOnlyForSideways) {
+    EXPECT_EQ(captureLogDirectionField(ScrollDirection::Down), "");
+    EXPECT_EQ(captureLogDirectionField(ScrollDirection::Right), " direction=right");
+}
+
+TEST(CaptureLogDirection, ReadBackFromWrittenLines) {
+    for (const HeaderCase& c : kHeaderCases)
+        EXPECT_EQ(captureLogHeaderDirection(c.line), std::optional<ScrollDirection>(c.direction)) << c.line;
+}
+
+// Fields may come in any order and unknown ones (zoom) are skipped. Direction words are compared
+// exactly, so "Right" is as unknown as "left".
+TEST(CaptureLogDirection, ReadFromOtherLines) {
+    struct Case { const char* line; std::optional<ScrollDirection> want; };
+    const Case cases[] = {
+        {"direction=right wheelScrollLines=3 wheelDelta=120 scrollMethod=wheel", ScrollDirection::Right},
+        {"scrollMethod=wheel direction=down wheelDelta=-120 wheelScrollLines=3", ScrollDirection::Down},
+        {"wheelScrollLines=3 wheelDelta=120 scrollMethod=wheel zoom=2 direction=right", ScrollDirection::Right},
+        {"wheelScrollLines=3 wheelDelta=-120 scrollMethod=wheel zoom=2", ScrollDirection::Down},
+        {"wheelScrollLines=3 wheelDelta=120 scrollMethod=wheel direction=left", std::nullopt},
+        {"wheelScrollLines=3 wheelDelta=120 scrollMethod=wheel direction=Right", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(captureLogHeaderDirection(c.line), c.want) << c.line;
+}
+
+using Verdict = CaptureLogHeaderReading::Verdict;
+
+// A UTF-8 byte-order mark before the header is skipped, and a header is one whether or not the
+// bytes are the whole file.
+TEST(CaptureLogReading, WrittenHeadersAreRecognised) {
+    for (const HeaderCase& c : kHeaderCases)
+        for (const char* mark : {"", "\xEF\xBB\xBF"})
+            for (const bool complete : {true, false}) {
+                const CaptureLogHeaderReading reading =
+                    readCaptureLogHeader(std::string(mark) + c.line + "\r\n", complete);
+                EXPECT_EQ(reading.verdict, Verdict::Header) << c.line;
+                EXPECT_EQ(reading.direction, c.direction) << c.line;
+            }
+}
+
+// An error text may hold any words; those that look like a direction field change nothing.
+TEST(CaptureLogReading, LaterLinesDoNotChangeTheDirection) {
+    const std::string down = written([](std::ostream& o) {
+        writeCaptureLogHeader(o, 3, -120, ScrollMethod::Wheel);
+        writeCaptureLogSummary(o, 1, false, false, L"lost direction=right");
+    });
+    EXPECT_EQ(readCaptureLogHeader(down, true).verdict, Verdict::Header);
+    EXPECT_EQ(readCaptureLogHeader(down, true).direction, ScrollDirection::Down);
+    const std::string right = written([](std::ostream& o) {
+        writeCaptureLogHeader(o, 3, 120, ScrollMethod::Wheel, ScrollDirection::Right);
+        writeCaptureLogSummary(o, 1, false, false, L"lost direction=down");
+    });
+    EXPECT_EQ(readCaptureLogHeader(right, true).verdict, Verdict::Header);
+    EXPECT_EQ(readCaptureLogHeader(right, true).direction, ScrollDirection::Right);
+}
+
+// A log longer than the bytes looked at reads the same whole and cut off at that size.
+TEST(CaptureLogReading, LongLog) {
+    std::string log = "wheelScrollLines=3 wheelDelta=120 scrollMethod=wheel direction=right\r\n";
+    const std::string probe = written([](std::ostream& o) { writeCaptureLogProbe(o, 1, 0, 2, 612, 0.412, 0); });
+    ASSERT_FALSE(probe.empty());
+    while (log.size() <= kCaptureLogHeaderBytes) log += probe;
+    const CaptureLogHeaderReading whole = readCaptureLogHeader(log, true);
+    EXPECT_EQ(whole.verdict, Verdict::Header);
+    EXPECT_EQ(whole.direction, ScrollDirection::Right);
+    const CaptureLogHeaderReading cut = readCaptureLogHeader(log.substr(0, kCaptureLogHeaderBytes), false);
+    EXPECT_EQ(cut.verdict, Verdict::Header);
+    EXPECT_EQ(cut.direction, ScrollDirection::Right);
+}
+
+// The reason is only checked to be there; its wording is free.
+TEST(CaptureLogReading, OtherFilesAreNoCaptureLog) {
+    const char* const others[] = {
+        "",
+        "notes on the capture\r\n",
+        "acceptedFrame=1 probe=0 action=2 overlap=612 score=0.412 prior=0\r\n",
+        "wheelScrollLines=many wheelDelta=-120 scrollMethod=wheel\r\n",
+    };
+    for (const char* text : others) {
+        const CaptureLogHeaderReading reading = readCaptureLogHeader(text, true);
+        EXPECT_EQ(reading.verdict, Verdict::NotCaptureLog) << text;
+        EXPECT_FALSE(reading.why.empty()) << text;
+    }
+}
+
+TEST(CaptureLogReading, UnusableDirectionIsNotTrusted) {
+    const std::string fields = "wheelScrollLines=3 wheelDelta=120 scrollMethod=wheel";
+    // Two different directions contradict each other, whichever comes first.
+    for (const char* both : {" direction=right direction=down\r\n", " direction=down direction=right\r\n"}) {
+        const CaptureLogHeaderReading reading = readCaptureLogHeader(fields + both, true);
+        EXPECT_EQ(reading.verdict, Verdict::Refused) << both;
+        EXPECT_FALSE(reading.why.empty()) << both;
+    }
+    // A direction this program does not know must not pass for one that it does.
+    const CaptureLogHeaderReading unknown = readCaptureLogHeader(fields + " direction=left\r\n", true);
+    EXPECT_NE(unknown.verdict, Verdict::Header);
+    EXPECT_FALSE(unknown.why.empty());
+}
+
 }  // namespace
 }  // namespace tf
